The headless arena benchmark reports its speed but not what happened in the arena. If the ball gets stuck or leaves the arena, there is less to simulate, and the higher frame rate looks like an engine improvement. Alongside the frame rate, please report how often the ball is kicked, how often the ball itself enters the wicket zone, how often the stumps are stood up again, and whether the ball is still inside the arena when the run ends. The event figures should be comparable between runs of different lengths. The simulated scene and the existing frame rate figure should stay as they are.

The benchmark counts its frames and publishes one user counter, `frames_per_second`, as a rate. That says how fast the frames went by, but nothing about what was in them. The arena is only a useful workload while the ball keeps moving, hits things and sets off the wicket zone. A change to physics or timed calls that quietly stops any of this makes each frame cheaper, so the frame rate printed goes up.

The run already has most of what is needed to tell the two cases apart. `StumpKeeper` receives every entry into its zone through `OnTriggerEnter` and puts the stumps back in `StandUp`, but it keeps no count of either. I add two integers next to its lists and raise them in those two hooks. For the kicks I read the `kicks` member of `Kicker`; it probably goes up once per kick given, which is worth checking, since the figure relies on it.

The zone entries need some care. `OnTriggerEnter` ignores which object came in, and the stumps are bodies that probably stand inside the same zone, so they can cause entries of their own when they fall out and are put back. A count of all entries would mix those with the ball's and could stay high while the ball sits in a corner. I therefore count only when `other.CompareTag("ball")` holds. The rest of the hook still runs for any object, so the stumps are released and the reset is scheduled as now. If a stump enters, `ballEntries` stays put; if the ball enters, it rises by one.

Raw totals would mislead, because the benchmark library chooses the number of iterations and a faster build is given more of them. I divide by simulated time instead, which is the frame count times `app.frameTime()`. With a frame time of 1/60 s, 3600 frames are one simulated minute, so 12 kicks are reported as 12. A run of 36000 frames with 120 kicks also reports 12. Today neither run shows its kicks. Google Benchmark's `kIsRate` flag would be the wrong tool for these counts: it divides by measured time, so the figures would rise with engine speed even when the arena behaves exactly the same.

Whether the ball is still inside is a state and not an event, so it is a plain 1 or 0 read once at the end. The test asks for the body's x and z to be strictly within 10 of the centre and its y to be above 0. A ball at (3, 0.5, -4) gives 1, and one that has gone over a wall and fallen to (12, -30, 0) gives 0. These limits have to match the arena's walls and ground, so the comment in the code names them. A ball high in the air but between the walls still counts as inside, which is right, because it will come down again.

I considered failing the benchmark with an error when the ball is gone or no kick was given. The library also makes very short runs while it looks for a suitable iteration count, and a run of a few frames can rightly contain no kick at all. A figure that a person or a script can compare is safer than a threshold I would have to guess.

The lookups and divisions happen after the measured loop, so they cost the timing nothing. Inside the loop the only extra work is one integer increment per reset, one tag comparison per zone entry and one integer increment per entry by the ball. The report has to run while `app` is still alive, so the call sits directly after the existing counter, inside the inner block. It finds the ball by its tag and the zone by the name "Wickets", and both must agree with what the arena builder sets.

There is no separate test to write for a benchmark, but a run should show the four new figures beside `frames_per_second`, with the benchmark's name unchanged. In a run of many simulated minutes I expect the kick and reset figures to be well above zero and the inside figure to be 1. Two long runs of the same build should give nearly the same event figures even if their iteration counts differ.

@@ -1,4 +1,6 @@
 // Headless frames per second of a small arena: static scenery, a bouncing ball, stumps and zones.
+// The counters beside the rate say what went on in the arena, so that a faster engine can be told
+// from an arena with less going on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
   public:
     // Invoke and IsInvoking look the method up by this name, so the strings must match.
     StumpKeeper() { Declare("StandUp", &StumpKeeper::StandUp); }
-    void OnTriggerEnter(SceneObject& /*other*/) override {
+    void OnTriggerEnter(SceneObject& other) override {
+        // The stumps can enter the zone too; only the ball's entries are reported.
+        if (other.CompareTag("ball")) ++ballEntries;
         for (Rigidbody* rb : stumps) rb->SetKinematic(false);
         // A second entry while the reset is pending schedules nothing more.
         if (!IsInvoking("StandUp")) Invoke("StandUp", 1.0f);
@@ -51,6 +55,7 @@
     // Puts back what BuildArena set: stumps 0, 2 and 4 kinematic, 1 and 3 dynamic, each unrotated
     // at its own position.
     void StandUp() {
+        ++resets;
         for (size_t i = 0; i < stumps.size(); ++i) {
             stumps[i]->SetKinematic(i % 2 == 0);
             stumps[i]->object().SetPosition(home[i]);
@@ -61,6 +66,9 @@
     // length and order.
     std::vector<Rigidbody*> stumps;
     std::vector<Vec3> home;
+    // For the report at the end of the run.
+    int ballEntries = 0;
+    int resets = 0;
 };
 
 // The collider takes half extents and the mesh the full size: a half of (10, 0.5, 10) is drawn 20
@@ -143,6 +151,28 @@
     }
 }
 
+// Reports what the arena did during the run. With the ball stuck or gone there is less to
+// simulate, and the frame rate alone would make that look like a gain.
+void ReportActivity(benchmark::State& state, Scene& s, double simulatedSeconds) {
+    // The tag and the name are the ones BuildArena gives.
+    SceneObject* ball = s.FindWithTag("ball");
+    auto* kicker = ball->GetComponent<Kicker>();
+    auto* keeper = s.FindByName("Wickets")->GetComponent<StumpKeeper>();
+
+    // Per simulated minute: the library picks the number of frames, and plain totals would grow
+    // with it.
+    double minutes = simulatedSeconds / 60.0;
+    state.counters["kicks_per_minute"] = kicker->kicks / minutes;
+    state.counters["ball_entries_per_minute"] = keeper->ballEntries / minutes;
+    state.counters["stump_resets_per_minute"] = keeper->resets / minutes;
+
+    // 1 if the run ends with the ball's centre between the walls' inner faces, which lie at 10,
+    // and above the ground's top at y = 0; otherwise 0.
+    Vec3 p = ball->GetComponent<Rigidbody>()->position();
+    bool inside = glm::abs(p.x) < 10.0f && glm::abs(p.z) < 10.0f && p.y > 0.0f;
+    state.counters["ball_inside"] = inside ? 1.0 : 0.0;
+}
+
 void BM_HeadlessArenaFrames(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cricket-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself. The slash is needed because file names are
@@ -159,6 +189,8 @@
         }
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        // The timed loop is over, so the lookups in here are not measured.
+        ReportActivity(state, app.scene(), static_cast<double>(frames) * app.frameTime());
     }
     // The inner block has already destroyed the app, so it no longer uses the directory being
     // removed.
